A pixel change that leaves its pixels identical, or a crop that keeps the entire picture and all its marks, still costs an undo step, so Undo appears to do nothing. Such actions should leave the undo history, change count, repaint areas and resize notice untouched.

`ChangePixels` copies the part of the region that lies on the picture, lets the callback work on a second copy, and then pastes, pushes a step and notes the part, without looking at whether the callback altered anything. `Crop` does much the same: once `kept` has a width and a height, it swaps the pixels, pushes the old picture and calls `NoteWhole`. In both cases the user gets a step whose undo shows no difference. The crop is the more expensive one, because its step holds the whole picture. The history has a byte budget, so a useless step can push out older ones that still matter.

Take a 400 by 300 picture. Filling {200, 150, 60, 40} with the colour it already has raises `UndoCount()` and `Changes()` by one today, although the recorded patch has nothing to restore. `Crop({-10, -10, 500, 400})` is cut to {0, 0, 400, 300} and stores 360,000 bytes of pixels, three per pixel, for a picture that stays the same. With the new conditions, the fill returns before the paste, and the crop returns before the pixels are exchanged, provided no mark is lost. Both counts then stay where they are.

The crop needs care, because `m_scene.Crop` drops marks that lie wholly outside the kept part, and a mark may have been dragged off the picture. Returning on `kept == Area()` alone would leave such a mark in place, which changes what the crop does now. So I crop the scene first and return only if its `SceneChange` is also empty. If a mark goes, the step is recorded with the old picture as before. Cropping the scene ahead of the pixels should be safe, since it works from `kept` and the marks alone. For pixels, `RgbImage` already has an equality operator, which compares the sizes and the bytes. I prefer these checks to one inside `Push`, because the repaint notes are made outside `Push` and would still go out.

Tests should pin down that an identical fill and a full-size crop leave `UndoCount()`, `Changes()` and `TakeChangedAreas()` alone, and that `TakeResized()` stays false after such a crop. They should also check that a fill altering a single pixel still makes one step, and that a full-size crop which drops an outside mark can still be undone. The opening comment says that each change records a step, so its wording has to follow.

@@ -1,8 +1,9 @@
 /*
  * Keeps the picture's pixels, its scene of marks and one undo history in step, and tracks which
  * tiles need repainting. Each change records a PictureStep through Push, and Undo replays one step
- * back. Changes also note the tiles they touch. TakeChangedAreas hands those tiles to the view and
- * empties them, and Flatten paints the marks over the pixels.
+ * back; a pixel change or a crop that leaves everything as it was records none. Changes also note
+ * the tiles they touch. TakeChangedAreas hands those tiles to the view and empties them, and
+ * Flatten paints the marks over the pixels.
  */
 #include "editor/MarkedPicture.h"
 
@@ -37,6 +38,8 @@
     const RgbImage before = m_pixels.Copy(part);
     RgbImage after = before;
     change(after, {part.left, part.top});
+    // Pixels left as they were make no step, as its undo would show nothing, and need no repaint.
+    if (after == before) return;
     m_pixels.Paste(after, {part.left, part.top});
     // A pixel step holds no whole picture and no mark change, only the replaced part as a patch at
     // its place.
@@ -48,10 +51,13 @@
 void MarkedPicture::Crop(const Rect& region) {
     const Rect kept = Intersection(region, Area());
     if (kept.width <= 0 || kept.height <= 0) return;
+    SceneChange marks = m_scene.Crop(kept);
+    // A crop to the whole picture makes no step either, unless marks wholly outside the picture
+    // went with it: those must come back with an undo.
+    if (kept == Area() && marks.Empty()) return;
     // The cropped copy becomes the picture, and the whole old picture comes back as `before` for
     // the undo.
     RgbImage before = std::exchange(m_pixels, m_pixels.Copy(kept));
-    SceneChange marks = m_scene.Crop(kept);
     Push({std::move(before), {}, std::move(marks)});
     NoteWhole();
 }
